On x86-64, key derivation always uses the processor's SHA instructions when it has them, and somebody running the program cannot prevent that. Setting the environment variable ZIP32_NO_SHA_EXTENSIONS to anything but an empty value or 0 should select the portable path, so both can be compared on one machine.

In pbkdf2 the hardware path is taken when the shaExtensions argument is true and the static available is true. Today available is only the answer of hasShaExtensions, a CPUID check. The argument lets a test choose the path through pbkdf2Sha1, but newAesKeys and deriveAesKeys take just the password, the strength and, for the latter, a salt. The pipeline and the entry reader call those two functions, so a running program has no way to ask for the portable path. That makes it awkward to compare the two paths in real use, or to rule the SHA instructions out when looking into a problem on one machine.

An environment variable suits this better than another parameter. A parameter would have to pass through every caller and change the declarations, while the choice concerns the whole process. I keep hasShaExtensions as a pure question about the processor and combine the two answers where available is initialised. Because available is a function-local static, the environment is read once per process, on the first derivation, and costs nothing on later ones. The consequence is that changing the variable after that first derivation has no effect, so it has to be set before the program starts.

With the variable unset, std::getenv returns a null pointer and available is the CPUID answer, as it is now. With the value 1 on a processor that has the instructions, available is true today and becomes false, so the condition shaExtensions && available fails. The values 0 and the empty string count as not set, because a script that writes 0 most likely means no. On a processor without the instructions, available is false whatever the variable says; the variable can only switch the hardware path off.

The setting also reaches pbkdf2Sha1 when it is called with shaExtensions true, since the same condition decides there. Both paths should derive the same bytes, so existing archives and passwords should be unaffected. A test should run in a fresh process with the variable set to 1 and compare the derived bytes with a reference, because a process that has already derived a key keeps its first answer.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -138,6 +139,16 @@
     __m128i e;
 };
 
+// Whether the user asks for the portable path: ZIP32_NO_SHA_EXTENSIONS set to anything but an
+// empty value or 0. It only switches the hardware path off and cannot force it on.
+bool shaExtensionsSwitchedOff() {
+    const char* value = std::getenv("ZIP32_NO_SHA_EXTENSIONS");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
 bool hasShaExtensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     // CPUID leaf 1 reports SSE4.1 in ECX and leaf 7 subleaf 0 reports the SHA extensions in EBX;
@@ -305,8 +316,9 @@
         std::memcpy(sum[block], u[block], kDigestSize);
     }
 #if defined(__x86_64__)
-    // The CPUID check runs once per process.
-    static const bool available = hasShaExtensions();
+    // The environment and CPUID are checked once per process, so a later change of the variable
+    // has no effect.
+    static const bool available = !shaExtensionsSwitchedOff() && hasShaExtensions();
     if (shaExtensions && available) {
         // Blocks run two at a time, and an odd last block runs alone: 3 blocks run as a pair and
         // then a single.
